The console text converters spell out the same encoding facts in several places. The surrogate arithmetic is written once for splitting a character and again for joining it. Each UTF-8 length has its own hand-written byte pushes, and the full range of a continuation byte is set both after a byte is accepted and when a new character starts. A reader has to compare these copies to see that they agree, and a slip in one is easy to miss. Please simplify this so that these rules are stated once. What the player types and what the console shows must stay exactly the same, including for malformed or split text.

The two converters are correct as far as I can tell, so this is about how the rules are written down. Three groups of facts are repeated: where the surrogate halves start and how many bits they carry, how a UTF-8 sequence is laid out in bytes, and which values a continuation byte may have. I want one statement of each, with identical output.

The surrogate numbers come first. `0xd800` and `0xdc00` appear in `isHighHalf` and `isLowHalf`, again in `appendUtf16` where a character is split, and a third time in `decode` where two halves are joined. The offset `0x10000` travels with them. The joining expression subtracts each base, shifts the high part by ten and adds the offset, all inside a call to `appendUtf8`, with a worked example above it to make it readable.

I give these values names: `kHighHalves`, `kLowHalves`, `kHalfBits` for the ten-bit mask `0x3ff`, and `kFirstPaired` for `0x10000`. The two tests then compare the unit without its low ten bits to the start of the range. This accepts the same units as before, because `0xd800` to `0xdbff` is exactly the block that shares the upper bits of `0xd800`, and `0xdc00` to `0xdfff` is the next such block. The parameter is a `char32_t`, so a value above 16 bits keeps its upper bits through the mask and still fails both tests.

The joining moves into a small function, `joinHalves`, next to those constants, and its worked example moves with it. Masking with `kHalfBits` replaces subtracting the base. That is only valid for real halves, and in `decode` the call sits behind `isLowHalf(unit)`, while the stored unit is a high half whenever it is not zero. For `0xD83D` followed by `0xDE00`, the present subtraction gives `0x3D` and `0x200`, and the masks give the same two values. Both versions then reach `0x10000 + 0xF400 + 0x200`, which is `0x1F600`.

`appendUtf8` is the longest repetition. It has one branch per sequence length, and each branch spells out its first byte and then its continuation bytes with their own shifts. The expression that sets `0x80` over six bits occurs six times across the three longer branches. The only real differences between branches are the mark on the first byte and the number of bytes after it.

I therefore keep the chain of magnitude checks and let each branch state just those two facts. A local lambda, `append`, writes the first byte as the mark combined with the character shifted down by six bits for each byte that follows, and then writes those bytes from the highest six bits to the lowest. I considered setting a count and a mark in the branches and writing the bytes after them, but that takes two mutable variables and reads less directly than a call such as `append(0xe0, 2)`.

Two values show that the bytes do not move. U+00E9 takes the second branch today and gives `0xC3` and `0xA9`. With a mark of `0xc0` and one following byte, the lambda writes `0xc0 | 0x3`, then `0x80 | 0x29`, which are the same two bytes. U+1F600 gives `F0 9F 98 80` in both versions, since the shifts run through 18, 12, 6 and 0. For plain ASCII the mark and the count are both zero, so the character is written unshifted and the loop does not run.

I leave the literal `0x10000` in the UTF-8 chain. There it is the limit of what three bytes can hold, beside `0x80` and `0x800`, and it is easier to check as a number in that series than under a name that speaks of surrogate pairs. In `appendUtf16` the same value really does mean the point where pairs begin, so `kFirstPaired` fits there.

The continuation range is the part where the repetition affects the logic. Today the full range `0x80` to `0xbf` is written four times: when `encode` accepts a byte, at the top of `begin`, and as the fallback in the conditional expressions for the three-byte and four-byte first bytes. Those last fallbacks have no effect, because `begin` has just set the same values. A reader still has to work that out, and has to find out why both functions reset the range.

The rule behind it is simple: a narrowed range applies to the very next byte and to no other. So `encode` can check the byte against the current range, store the answer in `continues`, and put the full range back, once for each byte. `begin` then only has to narrow it for the first bytes that need it: `E0` and `F0` raise the lower bound, and `ED` and `F4` lower the upper one. The order matters, because resetting before the check would lose the narrowing.

The sequence `E0 A0 80`, which is U+0800, exercises this. `E0` sets `lowest_` to `0xa0`. `A0` is inside that range, and the range opens again, so the final `80` is accepted in both versions. With `E0 80`, the second byte falls below `0xa0`, so `continues` is false, just as the present comparison is false. The range is already full again when that byte is handled as the start of something new.

The state between calls needs care too, because the console writer passes text in pieces. `lowest_` and `highest_` stay members, so if a piece ends right after `ED`, the upper bound `0x9f` is still there when the next piece begins. On a fresh encoder both members start at zero, so `continues` is false for any first byte except NUL, but `missing_` is zero as well and the first branch is taken without looking at it.

`begin` now relies on its caller to have opened the range. It is a private member, so that is a contract inside the class, but it must be stated, and the comment above `begin` has to say it. Keeping the reset in `begin` as well would be safer only against a new caller, and it would bring back the double reset I want to remove. The public `decode` and `encode` keep their signatures, so the code that calls them does not change.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered already. On the input side these are the first and last pair, `D800 DC00` and `DBFF DFFF`, and characters on each side of `0x80`, `0x800` and `0x10000`. On the output side they are `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF`, each whole and cut after its first byte, together with `E0 80` and `ED A0`, which must still break off at the second byte.

@@ -14,28 +14,45 @@
 constexpr char16_t kEndOfInput = u'\x1a';  // Ctrl-Z
 constexpr char32_t kReplacement = U'\xfffd';
 
-// The UTF-16 surrogate ranges: a high half must be followed by a low half.
-bool isHighHalf(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
-bool isLowHalf(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+// The UTF-16 surrogate ranges: a high half must be followed by a low half. A half is the start of
+// its range plus ten bits; the two together hold how far the character lies above kFirstPaired.
+constexpr char32_t kHighHalves = 0xd800;
+constexpr char32_t kLowHalves = 0xdc00;
+constexpr char32_t kHalfBits = 0x3ff;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool isHighHalf(char32_t unit) { return (unit & ~kHalfBits) == kHighHalves; }
+bool isLowHalf(char32_t unit) { return (unit & ~kHalfBits) == kLowHalves; }
+
+// For example, 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinHalves(char32_t high, char32_t low) {
+  return kFirstPaired + ((high & kHalfBits) << 10) + (low & kHalfBits);
+}
+
+// A UTF-8 byte after the first lies in this range and carries six bits of the character.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xbf;
+constexpr char32_t kContinuationBits = 0x3f;
 
 // The byte count follows the magnitude; for example, U+00E9 gives 0xC3 then 0xA9. Lone halves
 // never reach here, because decode turns them into U+FFFD.
 void appendUtf8(char32_t character, std::string& bytes) {
-  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  // Writes the first byte with its mark, then the `following` bytes, highest bits first.
+  const auto append = [&](char32_t mark, int following) {
+    bytes.push_back(static_cast<char>(mark | (character >> (6 * following))));
+    while (following-- > 0) {
+      const char32_t bits = (character >> (6 * following)) & kContinuationBits;
+      bytes.push_back(static_cast<char>(kFirstContinuation | bits));
+    }
+  };
   if (character < 0x80) {
-    bytes.push_back(byte(character));
+    append(0, 0);
   } else if (character < 0x800) {
-    bytes.push_back(byte(0xc0 | (character >> 6)));
-    bytes.push_back(byte(0x80 | (character & 0x3f)));
+    append(0xc0, 1);
   } else if (character < 0x10000) {
-    bytes.push_back(byte(0xe0 | (character >> 12)));
-    bytes.push_back(byte(0x80 | ((character >> 6) & 0x3f)));
-    bytes.push_back(byte(0x80 | (character & 0x3f)));
+    append(0xe0, 2);
   } else {
-    bytes.push_back(byte(0xf0 | (character >> 18)));
-    bytes.push_back(byte(0x80 | ((character >> 12) & 0x3f)));
-    bytes.push_back(byte(0x80 | ((character >> 6) & 0x3f)));
-    bytes.push_back(byte(0x80 | (character & 0x3f)));
+    append(0xf0, 3);
   }
 }
 
@@ -43,12 +60,12 @@
 void appendUtf16(char32_t character, std::u16string& units) {
   if (character == U'\n') {
     units.append(u"\r\n");
-  } else if (character < 0x10000) {
+  } else if (character < kFirstPaired) {
     units.push_back(static_cast<char16_t>(character));
   } else {
-    const char32_t bits = character - 0x10000;
-    units.push_back(static_cast<char16_t>(0xd800 | (bits >> 10)));
-    units.push_back(static_cast<char16_t>(0xdc00 | (bits & 0x3ff)));
+    const char32_t bits = character - kFirstPaired;
+    units.push_back(static_cast<char16_t>(kHighHalves | (bits >> 10)));
+    units.push_back(static_cast<char16_t>(kLowHalves | (bits & kHalfBits)));
   }
 }
 
@@ -63,9 +80,8 @@
     if (highHalf_ != 0) {
       const char16_t high = highHalf_;
       highHalf_ = 0;
-      // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       if (isLowHalf(unit)) {
-        appendUtf8(0x10000 + ((char32_t{high} - 0xd800) << 10) + (char32_t{unit} - 0xdc00), bytes);
+        appendUtf8(joinHalves(high, unit), bytes);
         continue;
       }
       // A high half without its partner becomes U+FFFD, and the current unit is then handled on
@@ -87,13 +103,15 @@
 void ConsoleOutputEncoder::encode(std::string_view bytes, std::u16string& units) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // A narrowed range holds for one byte only, so the full one is put back as soon as this byte
+    // has been checked.
+    const bool continues = byte >= lowest_ && byte <= highest_;
+    lowest_ = kFirstContinuation;
+    highest_ = kLastContinuation;
     if (missing_ == 0) {
       begin(byte, units);
-    } else if (byte >= lowest_ && byte <= highest_) {
-      // Only the second byte has a narrowed range, so later bytes go back to 0x80 to 0xBF.
-      character_ = (character_ << 6) | (byte & 0x3fU);
-      lowest_ = 0x80;
-      highest_ = 0xbf;
+    } else if (continues) {
+      character_ = (character_ << 6) | (byte & kContinuationBits);
       if (--missing_ == 0) {
         appendUtf16(character_, units);
       }
@@ -106,13 +124,10 @@
   }
 }
 
-// Starts a character with its first byte. The ranges of the second byte leave out the
-// overlong forms, the surrogate halves and whatever lies beyond U+10FFFF.
+// Starts a character with its first byte. The caller has set the full continuation range; some
+// first bytes narrow it for the second byte, to leave out the overlong forms, the surrogate
+// halves and whatever lies beyond U+10FFFF.
 void ConsoleOutputEncoder::begin(unsigned char byte, std::u16string& units) {
-  // Each new sequence starts with the full continuation range, unless the lead byte narrows it
-  // below.
-  lowest_ = 0x80;
-  highest_ = 0xbf;
   if (byte < 0x80) {
     appendUtf16(byte, units);
   } else if (byte >= 0xc2 && byte <= 0xdf) {
@@ -123,13 +138,19 @@
     missing_ = 2;
     // For example, E0 80 breaks off at the 80, which would be overlong, and ED A0 breaks off
     // because it would be a surrogate.
-    lowest_ = byte == 0xe0 ? 0xa0 : 0x80;
-    highest_ = byte == 0xed ? 0x9f : 0xbf;
+    if (byte == 0xe0) {
+      lowest_ = 0xa0;
+    } else if (byte == 0xed) {
+      highest_ = 0x9f;
+    }
   } else if (byte >= 0xf0 && byte <= 0xf4) {
     character_ = byte & 0x07U;
     missing_ = 3;
-    lowest_ = byte == 0xf0 ? 0x90 : 0x80;
-    highest_ = byte == 0xf4 ? 0x8f : 0xbf;
+    if (byte == 0xf0) {
+      lowest_ = 0x90;
+    } else if (byte == 0xf4) {
+      highest_ = 0x8f;
+    }
   } else {
     // C0, C1, F5 to FF and a stray continuation byte each give one U+FFFD.
     appendUtf16(kReplacement, units);
